When the database fails partway through reading a model's files or its assigned tasks, the model listing and model status still succeed with whatever was read so far, so an assigned model can show as unassigned. Such failures should be reported as errors, while single unreadable rows are still skipped.

In `list_models`, a failed prepare or bind of the file query already fails the whole listing, but the rows then go through `read_model_file_rows`. That function returns a plain vector, and a failing step simply ends its rows. The task loop in `read_model_status` does the same by hand: `if (!has || !*has) break;` treats a failed step like the end of the rows. `is_assigned` is then derived from whatever was collected, so a read error can turn into a confident wrong answer.

Take a model with two file rows where the second step fails with an I/O error. Today the model comes back with one file and no error; with the new lines `list_models` returns that database error. If the first step of the task query fails, today's status has an empty `assigned_tasks` and `is_assigned` false, whereas the new lines return the error from `read_model_status`.

Both functions already return a `Result`, so the error has somewhere to go. `Statement::each_row` stops on a failed step and hands its error on, which makes it a better fit than another hand-written loop. I don't change `read_model_file_rows` itself, because the download code also calls it and its documented contract is that a failing step ends the rows. Calling `read_model_file` directly inside `each_row` costs one line of repeated row handling, but it leaves that contract alone.

A row whose columns do not read must still be skipped, so both callbacks return void and ignore a failed column read. A file row with a NULL `filename`, for instance, is left out before and after, and the other files stay. Callers of `list_models` and `read_model_status` can now receive an error where they used to get a partial result, and since `read_model_status` goes through `list_models`, a failed file read for another model ends it too. Tests should pin down a step failing after the first row for both queries, an unreadable row between two good ones, and a model with no files or tasks, which still succeeds with empty lists.

@@ -294,11 +294,14 @@
   const std::string files_sql =
       fmt::format("SELECT {} FROM model_files WHERE model_id = ?1 ORDER BY filename", kModelFileColumns);
   for (auto& m : models) {
-    // Failing to prepare or bind fails the whole listing, unlike a single file row that does not
-    // read.
+    // Failing to prepare, bind or step fails the whole listing, so a model is never handed on with
+    // only part of its files because the database failed. A single file row that does not read is
+    // skipped.
     QM_TRY_ASSIGN(auto fs, conn.prepare(files_sql));
     QM_TRY(fs.bind_all({m.id}));
-    m.files = read_model_file_rows(fs);
+    QM_TRY(fs.each_row([&](db::Statement& row) {
+      if (auto f = read_model_file(row)) m.files.push_back(std::move(*f));
+    }));
   }
   return models;
 }
@@ -329,13 +332,12 @@
 
   QM_TRY_ASSIGN(auto st, conn.prepare("SELECT task FROM model_assignments WHERE model_id = ?1"));
   QM_TRY(st.bind_all({model_id}));
-  // A failing step ends the list with the tasks found so far. The names are taken as stored,
-  // without parse_task, so one that is not in kTasks is reported as well.
-  for (;;) {
-    auto has = st.step();
-    if (!has || !*has) break;
-    if (auto task = st.text(0)) status.assigned_tasks.push_back(std::move(*task));
-  }
+  // A failing step ends the call with its error, since a shortened list could report an assigned
+  // model as unassigned. The names are taken as stored, without parse_task, so one that is not in
+  // kTasks is reported as well.
+  QM_TRY(st.each_row([&](db::Statement& row) {
+    if (auto task = row.text(0)) status.assigned_tasks.push_back(std::move(*task));
+  }));
   // Derived from the list, so the flag and the tasks cannot disagree.
   status.is_assigned = !status.assigned_tasks.empty();
   return status;
